In the settings dialog the frames run into each other. The filter frame reaches into the row with the start-up and editor frames, and that row reaches into the automatic frame. The start-up frame also sits flush against the left edge of the panel, out of line with the frames above and below it, and the "Sec" label runs under the scroll bar. Please line up the start-up frame and keep the frames apart with the spacing the lower half of the dialog already has. Frame sizes should stay as they are, so the dialog may become taller.

The frames on the panel are placed with literal twips, so whether two of them collide only shows when the numbers are added up. `Frame3D1` starts at 120 and is 975 high, so it ends at 1095, yet `Frame3D5` and `Frame3D4` start at 1080. Those two are 855 high and end at 1935, while `Frame3D2` starts at 1920. Both joints therefore overlap by 15 twips, which is one logical pixel.

The second fault is horizontal. `Frame3D5` has a left of 0, while `Frame3D1`, `Frame3D2` and `Frame3D3` all have 120. With left 0 the start-up frame sits directly on the panel's edge, where `Panel3D` draws its bevel, so it probably hides part of that bevel as well as looking misaligned.

The rest of the layout says what spacing was meant. `Frame3D2` ends at 3255 and `Frame3D3` starts at 3360, a gap of 105. `Frame3D3` ends at 5415 and the two bottom buttons start at 5520, again 105. If `Frame3D5` moves to 120 with its width of 1815, it ends at 1935, and `Frame3D4` at 2040 is then 105 away as well. I take 105 as the gap between neighbours and 120 as the margin, because both values already occur in these lines.

The smallest remedy would be to move the middle row down by 15 twips and the automatic frame by 30. That removes the overlap but leaves frames touching in the upper half and spaced in the lower half. Another option is to shorten `Frame3D1` and the middle row so that the total height stays the same. `Text1` ends at 765 inside a frame of 975, so there is some slack, but `Check3D3` ends at 750 inside 855, and taking the gap from there would leave it against the frame line. I prefer to keep every frame size and let the dialog grow.

I also prefer to compute each top from the row above rather than type in a new set of literals. The fault exists because a top and the previous row's height are independent numbers that have to agree. With one constant for the margin, one for the gap and one height per row, the tops follow, and a later change of a row height moves everything below it. The constants fit in the anonymous namespace next to `kLightGrey`, so nothing outside this source file has to know about them.

With the new values the filter row still starts at 120. The middle row goes from 1080 to 1200 and ends at 2055, the automatic frame goes from 1920 to 2160 and ends at 3495, and the shortcut frame goes from 3360 to 3600 and ends at 5655. The buttons go from 5520 to 5760. Everything from the automatic frame down thus moves by the same 240 twips. The editor frame's left and width are derived too, and they come out at today's 2040 and 3135, so its right edge still meets that of the full-width frames at 5175.

The containers have to follow. The buttons now end at 6135, which is beyond the present panel height of 6015, so leaving the panel alone would clip them. Today the panel ends 120 below the buttons, and keeping that margin gives a height of 6255. The form's 6240 is the panel's top of 120, its height of 6015 and another 105, and the same sum now gives 6480. That value has to go into both `SetDesignSize` and `SetHeight`, because the design size stands in when a height cannot be applied, and the two should not disagree.

`Label2` has the same kind of collision on a smaller scale. It starts at 1320 with a width of 495, so it ends at 1815, while `HScroll1` starts at 1800. A width of 480 makes it end exactly where the scroll bar begins. I leave the scroll bar alone, because narrowing the label by one pixel is enough and its text starts at its left edge.

Controls inside a frame are placed relative to that frame's top left corner, so `Text1`, `Check3D3` and `Label3` travel with their frames and need no new coordinates. All the new positions are multiples of 15 twips, so they fall on whole logical pixels and rounding cannot bring an overlap back. The visible consequence is a dialog that is 16 logical pixels taller. With its top at 2100 it now ends at 8580 twips, or 572 logical pixels, which still fits a screen 600 pixels high. I still have to check whether other code relies on the dialog's old height, though that is unlikely.

A test should construct the dialog and compare the frames' rectangles through `Left`, `Top`, `Width` and `Height`. It should pin that no two frames intersect, that `Frame3D5` shares its left with `Frame3D1`, and that each row starts 105 below the end of the one above. It should also check that both bottom buttons end within the panel, and that `Label2` ends no further right than the left of `HScroll1`. These checks express the relations, so they would remain useful if a row height changed later.

@@ -10,6 +10,35 @@
 
 const QColor kLightGrey(192, 192, 192);
 
+// The spacing in twips: the margin inside the edge of a container, and the
+// gap between neighbouring frames.
+constexpr int kMargin = 120;
+constexpr int kGap = 105;
+
+// The heights of the panel's rows, top to bottom.
+constexpr int kFilterHeight = 975;
+constexpr int kStartHeight = 855;  // the start-up filter and the editor
+constexpr int kAutoHeight = 1335;
+constexpr int kShortcutHeight = 2055;
+constexpr int kButtonHeight = 375;
+
+// Each row starts one gap below the end of the row above it.
+constexpr int kFilterTop = kMargin;
+constexpr int kStartTop = kFilterTop + kFilterHeight + kGap;
+constexpr int kAutoTop = kStartTop + kStartHeight + kGap;
+constexpr int kShortcutTop = kAutoTop + kAutoHeight + kGap;
+constexpr int kButtonTop = kShortcutTop + kShortcutHeight + kGap;
+
+// The start-up filter and the editor share the width of a full frame.
+constexpr int kFrameWidth = 5055;
+constexpr int kStartWidth = 1815;
+constexpr int kEditorLeft = kMargin + kStartWidth + kGap;
+constexpr int kEditorWidth = kFrameWidth - kStartWidth - kGap;
+
+// The panel holds all the rows, the form holds the panel.
+constexpr int kPanelHeight = kButtonTop + kButtonHeight + kMargin;
+constexpr int kFormHeight = kMargin + kPanelHeight + kGap;
+
 // Shortcut i's column: five to a row.
 int ShortcutLeft(int i) { return 240 + (i % 5) * 960; }
 
@@ -18,33 +47,33 @@
 void Form3::DefineForm() {
   Form.SetCaption(QStringLiteral("設定"));
   Form.SetBackColor(kLightGrey);
-  Form.SetDesignSize(5505, 6240);
+  Form.SetDesignSize(5505, kFormHeight);
   Form.SetLeft(2385);
   Form.SetTop(2100);
   Form.SetWidth(5505);
-  Form.SetHeight(6240);
-  Panel3D1.Move(120, 120, 5295, 6015);
+  Form.SetHeight(kFormHeight);
+  Panel3D1.Move(kMargin, kMargin, 5295, kPanelHeight);
   DefineFilterFrames();
   DefineAutoFrame();
   DefineShortcutFrame();
   Command2.SetCaption(QStringLiteral("OK"));
-  Command2.Move(120, 5520, 1935, 375);
+  Command2.Move(kMargin, kButtonTop, 1935, kButtonHeight);
   Command3.SetCaption(QStringLiteral("ｷｬﾝｾﾙ"));
-  Command3.Move(2880, 5520, 2175, 375);
+  Command3.Move(2880, kButtonTop, 2175, kButtonHeight);
   DefineTabOrder();
 }
 
 // The filter, the start-up filter and the editor.
 void Form3::DefineFilterFrames() {
   Frame3D1.SetCaption(QStringLiteral("ﾌｲﾙﾀ(BMP/DIB/WMF/ICO/WAV/MID/AVI等)"));
-  Frame3D1.Move(120, 120, 5055, 975);
+  Frame3D1.Move(kMargin, kFilterTop, kFrameWidth, kFilterHeight);
   Text1.Move(480, 360, 4215, 405);
   Frame3D5.SetCaption(QStringLiteral("起動時"));
-  Frame3D5.Move(0, 1080, 1815, 855);
+  Frame3D5.Move(kMargin, kStartTop, kStartWidth, kStartHeight);
   Check3D3.SetCaption(QStringLiteral("全部(*.*)"));
   Check3D3.Move(120, 360, 1455, 390);
   Frame3D4.SetCaption(QStringLiteral("ﾃｷｽﾄｴﾃﾞｨﾀ"));
-  Frame3D4.Move(2040, 1080, 3135, 855);
+  Frame3D4.Move(kEditorLeft, kStartTop, kEditorWidth, kStartHeight);
   Label3.Move(480, 360, 1215, 375);
   Command4.SetCaption(QStringLiteral("参照"));
   Command4.Move(1800, 360, 975, 375);
@@ -53,10 +82,10 @@
 // The step time 0.1 to 10 seconds, one tenth an arrow, a second a click on the track.
 void Form3::DefineAutoFrame() {
   Frame3D2.SetCaption(QStringLiteral("自動"));
-  Frame3D2.Move(120, 1920, 5055, 1335);
+  Frame3D2.Move(kMargin, kAutoTop, kFrameWidth, kAutoHeight);
   Label1.Move(360, 480, 855, 255);
   Label2.SetCaption(QStringLiteral("Sec"));
-  Label2.Move(1320, 480, 495, 255);
+  Label2.Move(1320, 480, 480, 255);  // ends where HScroll1 starts
   HScroll1.Move(1800, 480, 2655, 270);
   HScroll1.SetMin(1);
   HScroll1.SetMax(100);
@@ -71,7 +100,7 @@
 // Two rows of five: each register button above the box with its caption.
 void Form3::DefineShortcutFrame() {
   Frame3D3.SetCaption(QStringLiteral("現ﾃﾞｨﾚｸﾄﾘのｼｮｰﾄｶｯﾄ登録"));
-  Frame3D3.Move(120, 3360, 5055, 2055);
+  Frame3D3.Move(kMargin, kShortcutTop, kFrameWidth, kShortcutHeight);
   for (int i = 0; i < 10; ++i) {
     const int top = i < 5 ? 360 : 1200;
     auto& button = Command1.Add(std::make_unique<platform::CommandButton>(Frame3D3.container(), i));
